The fake calculator in the companion window tests misbehaves when it is started twice with a delay. The first start's timer stops the second's and keeps repeating, so windows open at the wrong times. The waiting test also destroys any leftover calculator without a check, which hides a captured one that survives the item. Each delayed start should open exactly one window at its own time, and leftover windows should be counted against what the case expects and not reach the next test. Please also cover a second press after waiting has ended, so these tests can be trusted.

The fake calculator opens its window from a loop timer when `delayMs` is positive. The loop's timers repeat, so the tick has to stop its own timer before it opens the window. It does that through `opener`, a single member of the test class that every launch overwrites. The comment in the tick says that a second firing cannot create a second window, but that holds only while at most one delayed launch is pending.

Take a delay of 3500 ms, with one launch at time 0 and another at 3200. After the second launch, `opener` holds the second timer's id. At 3500 the first timer ticks, stops the second timer and opens a window. Nothing has stopped the first timer, so it ticks again at 7000 and opens another window, and again at 10500. The second launch should have opened its window at 6700, and it never does.

No present case reaches this, because the waiting test presses twice while the first start is still being waited for and expects one start. But a double start is exactly the regression that test guards against, and the fake should stay predictable when it happens. It also blocks a useful case: the calculator waits `kWindowWaitMs`, which is 3000 ms, and a press after that should start the program again.

The id belongs to the launch, not to the fixture. I allocate it with `std::make_shared` inside the launch and let the tick capture it, since the id is only known once `startTimer` has returned. A plain local captured by reference would dangle by the time the tick runs, and a container of ids in the fixture would need a lookup for no gain. With the same launches at 0 and 3200, the ticks now come at 3500 and 6700, each stops its own timer, and each opens one window. The `opener` member then has no use and goes away.

The second weakness is the end of the waiting test's loop. After `FreeExternalDisplay` it looks for a top-level calculator and destroys it if there is one, without saying whether one should be there. The comment says nobody captured it, but nothing checks that. In the case that opens at 450 and waits 500, the window is captured. If freeing the item gave that window back to the desktop and then failed to close it, the cleanup would remove the evidence and the case would pass.

I replace that with a helper that destroys every top-level calculator and returns how many it found. The expected count follows from the table: one when the window opened within the waited time and was not captured, otherwise zero. For 3100 / 3200 that gives 1. For 450 / 500 it gives 0 because the window was captured, for 450 / 400 it gives 0 because the window has not opened yet, and for -1 it gives 0 because none ever opens. A window still sitting under the driver's window would escape this count, since `findWindow` looks only at top-level windows, so the helper's comment says which windows it covers.

The comparison just above has a related blind spot. It turns the handle into a parent and expects 0 when nothing is captured, but a top-level window also has parent 0. A calculator that remembered a window without reparenting it would therefore look like one that remembered nothing. Comparing `handle != 0` with `captured` as well separates the two. `parentOf` already returns 0 for a handle that is no window, so the conditional around it is no longer needed.

I also call the helper from `TearDown`, after the base teardown has released the item and cleared the loop. If a test stops early, its loose calculator would otherwise stay in the process-wide window system, and a later test could capture it. At that point no pending timer can open another window. I ignore the count there, because a failing test has already reported its own problem.

The new test uses the 3500 ms delay. At 3200 the waiting has ended, with one start and nothing captured. I choose 3200 and not exactly 3000 because the table already establishes that waiting is over by then, whereas the behaviour on the deadline itself would still have to be checked. The second press makes two starts and waits again, so the first window, opening at 3500, is captured by 3700, which leaves room for the 100 ms polling.

At 6900 the second window must exist at the top level while the calculator still keeps the first. Under the present fake there is no window to find at that moment, because the first timer's next tick is only due at 7000. I then advance to 10400, so that a timer which kept repeating would have opened something more. Freeing the item must close the first window and leave exactly one loose one, which the helper counts and destroys.

@@ -25,6 +25,9 @@
         // Runs only after the base teardown has released the item, so the program registered by
         // installCalculator is replaced before the next test.
         velm::host::HeadlessCalculator::install();
+        // A test that stopped early may leave a calculator on the desktop, where the next test's
+        // item would capture it.
+        destroyLooseCalculators();
     }
 
     // A calculator program that opens its window after delayMs (never when negative) and counts its starts.
@@ -44,18 +47,32 @@
             // loop to reach it; a negative one never opens anything.
             if (delayMs == 0)
                 open();
-            else if (delayMs > 0)
-                opener = loop.startTimer(delayMs, [this, open] {
+            else if (delayMs > 0) {
+                // Every launch keeps the id of its own timer, so launches that overlap do not stop
+                // each other's.
+                const auto opener = std::make_shared<platform::EventLoop::TimerId>(0);
+                *opener = loop.startTimer(delayMs, [this, opener, open] {
                     // The timer is stopped before opening, so a second firing cannot create a
                     // second calculator window.
-                    loop.stopTimer(opener);
+                    loop.stopTimer(*opener);
                     open();
                 });
+            }
         });
     }
     // Launch count; the looped test resets it for each case.
     int starts = 0;
-    platform::EventLoop::TimerId opener = 0;
+
+    // Destroys the top-level calculator windows, which no item holds, and returns how many there were.
+    static int destroyLooseCalculators()
+    {
+        int count = 0;
+        while (const auto left = windows().findWindow("SciCalc", "Calculator")) {
+            windows().destroyWindow(left);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CompanionsTest, TheCalculatorStartsOnceIsCapturedComesBackAfterTheCandidateClosesItAndClosesWithTheItem)
@@ -107,16 +124,43 @@
         pressButton("btnCalculator");  // while waiting: no second start
         loop.advanceBy(waited);
         const auto handle = window().calculator().window();
-        EXPECT_EQ((std::tuple{starts, handle ? windows().parentOf(handle) : 0, window().calculator().isWaiting()}),
-                  (std::tuple{1, captured ? item->parentWindow : 0, !captured && waited < Calculator::kWindowWaitMs}));
+        EXPECT_EQ((std::tuple{starts, handle != 0, windows().parentOf(handle), window().calculator().isWaiting()}),
+                  (std::tuple{1, captured, captured ? item->parentWindow : 0,
+                              !captured && waited < Calculator::kWindowWaitMs}));
         item->display().FreeExternalDisplay();
         // A window that opened after waiting stopped is never captured, so it is destroyed here to
-        // keep findWindow from seeing it in the next case.
-        if (const auto left = windows().findWindow("SciCalc", "Calculator"))  // nobody captured it
-            windows().destroyWindow(left);
+        // keep findWindow from seeing it in the next case. A captured one must not be left over.
+        const bool loose = !captured && opensAfter >= 0 && opensAfter <= waited;
+        EXPECT_EQ(destroyLooseCalculators(), loose ? 1 : 0);
         // Drops the opener timer of a case whose window never opened, so it cannot fire later.
         loop.clear();
     }
+}
+
+TEST_F(CompanionsTest, APressAfterWaitingEndedStartsAgainAndEachStartOpensOneWindowAtItsOwnTime)
+{
+    installCalculator(3500);
+    open({}, kCalculatorOption);
+    pressButton("btnCalculator");
+    loop.advanceBy(3200);  // waiting has ended, the window is still to come
+    EXPECT_EQ((std::tuple{starts, window().calculator().window(), window().calculator().isWaiting()}),
+              (std::tuple{1, 0, false}));
+    pressButton("btnCalculator");
+    EXPECT_EQ((std::tuple{starts, window().calculator().isWaiting()}), (std::tuple{2, true}));
+
+    loop.advanceBy(500);  // at 3700: the first start's window opened at 3500
+    const auto first = window().calculator().window();
+    EXPECT_EQ((std::tuple{windows().isWindow(first), windows().parentOf(first)}),
+              (std::tuple{true, item->parentWindow}));
+
+    loop.advanceBy(3200);  // at 6900: the second start's window opened at 6700
+    EXPECT_NE(windows().findWindow("SciCalc", "Calculator"), 0);
+    EXPECT_EQ(window().calculator().window(), first);
+
+    loop.advanceBy(3500);  // at 10400: neither start opens another
+    item->display().FreeExternalDisplay();
+    EXPECT_FALSE(windows().isWindow(first));
+    EXPECT_EQ(destroyLooseCalculators(), 1);
 }
 
 TEST_F(CompanionsTest, InstructionsOpenOnceCentredWithTheirCaptionAndImagesAndCloseWithTheItem)
